The refusal test presses "Cmp TLC" and then "Write Block" on the same drive and checks after each press whether the TLC table was read. The second check passes on the table read that the first button left in the log, so a "Write Block" that skips the table goes unnoticed. Each button should be judged by the commands its own press sends, and a failure should say which button it concerns.

For each case the refusal test builds one drive and presses two buttons on it, `IDC_CMP_TLC` first and `IDC_WRITE_BLOCK` second. After each press it compares `!Of(0x22).empty()` with `c.tableRead`. `Of` collects matching commands from the controller's whole log, and nothing in the loop clears that log between the presses. In the cases that expect a table read, the command sent by "Cmp TLC" is therefore still there when "Write Block" is judged, and the second check cannot fail.

Take "a drive without TLC blocks", where `tableRead` is true, and suppose "Cmp TLC" reads the table with one command while "Write Block" shows the right box without asking the drive. Today the log holds one 0x22 after the first press and still one after the second, so `!Of(0x22).empty()` is true both times and the test passes. If I count per press, the first press gives 1 and the second gives 1 - 1 = 0, so `sent.tableReads > 0` is false where true is expected, and the test fails as it should. For "no start page", where `tableRead` is false, both presses give 0 and the result is the same either way.

I want the count taken around the press itself. Rebuilding the drive for each button would also separate the logs, but it would stop the test from covering a second tool run on the same open dialog, which is worth keeping. A running counter like `seen_` would need resetting whenever a new controller starts with a fresh log. A small helper that counts, presses and counts again carries no state, so `PressAndCount` returns the difference for table reads, page reads and page writes, and the loop reads all three from one value.

Counting differences alone would lose one thing: the present checks look at the whole log, so they would also catch a command sent before the first press. I keep that by expecting all three opcodes to be absent just before the loop. Together with zero page reads and writes for each press, this still means that no page command reaches the drive at any point in a case. The table read is compared only as some or none, because the number of commands one table read takes is not what this test is about, and pinning it could break on a harmless change in the tool.

The two buttons share every expectation in a case, so a failure inside the loop currently names the case but not the button. A `SCOPED_TRACE` with the button's caption settles that. The boxes, the closed handle and the absence of a file question stay checked as they are. The stricter check relies on "Write Block" reading the table anew on each press. That is probably so, since the dialog class declares no member that would keep a table between presses, and it is the behaviour the test should pin down.

@@ -83,6 +83,24 @@
         std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
         seen_ = all.size();
         return fresh;
+    }
+    // The commands one press sends, by kind.
+    struct Sent {
+        size_t tableReads;
+        size_t pageReads;
+        size_t pageWrites;
+    };
+    // The controller's log runs on from press to press: what it held before
+    // this one is taken off.
+    Sent PressAndCount(int button) {
+        const auto count = [this] {
+            return Sent{Of(0x22).size(), Of(0x0A).size(), Of(0x0B).size()};
+        };
+        const Sent before = count();
+        Press(button);
+        const Sent after = count();
+        return {after.tableReads - before.tableReads, after.pageReads - before.pageReads,
+                after.pageWrites - before.pageWrites};
     }
     size_t seen_ = 1;
 };
@@ -291,11 +309,15 @@
         SCOPED_TRACE(c.name);
         StartTlc(c.profile);
         Range(c.block, c.start, c.end);
+        EXPECT_TRUE(Of(0x22).empty() && Of(0x0A).empty() && Of(0x0B).empty())
+            << "nothing is sent before a button is pressed";
         for (int button : {Dlg::IDC_CMP_TLC, Dlg::IDC_WRITE_BLOCK}) {
-            Press(button);
+            SCOPED_TRACE(button == Dlg::IDC_CMP_TLC ? "Cmp TLC" : "Write Block");
+            const Sent sent = PressAndCount(button);
             EXPECT_EQ(NewBoxes(), std::vector<std::string>{c.box});
-            EXPECT_EQ(!Of(0x22).empty(), c.tableRead);
-            EXPECT_TRUE(Of(0x0A).empty() && Of(0x0B).empty());
+            EXPECT_EQ(sent.tableReads > 0, c.tableRead);
+            EXPECT_EQ(sent.pageReads, 0u);
+            EXPECT_EQ(sent.pageWrites, 0u);
             EXPECT_EQ(dlg_->Handle(), INVALID_HANDLE_VALUE);
         }
         EXPECT_EQ(prompter_.asked().size(), 0u) << "the file is asked for after the checks";
